The cursor tests walk a table with helpers that treat any unsuccessful read as the end of the table. If a record cannot be read, the walk simply looks shorter, so a check that expects the shorter list can pass. A read that fails during such a walk should fail the test. The results at both ends of a plain table should also be checked directly.

next() calls GetRecordBuffer(grmNext) and returns false for every result other than grrOK. That folds two different outcomes into one: the table has ended, or the step went wrong. numbers() loops on next() and returns whatever it has collected, so it cannot tell a complete list from one that was cut short. This matters because the error can turn into a pass, not just an unclear failure.

Take a table with the numbers 1, 2 and 3 where reading the third record fails. Today next() returns false on that step, numbers() returns {1, 2}, and an expectation of {1, 2} is met although a record is unaccounted for. With the stricter helper the list is still {1, 2}, but the result is compared with grrEOF, and the mismatch fails the running test. If the same table is read without trouble, the fourth step gives grrEOF, the comparison holds, and numbers() returns {1, 2, 3} as before.

I put the check in next() because that is where the result is known and then discarded. Checking in numbers() would need next() to hand the result out, and go_to() would need the same treatment. A fatal assertion does not fit either, since next() returns bool and a fatal assertion can only be used in a function returning void. EXPECT_EQ records the failure and lets next() return false, so the loops still stop at the same step. I leave FErrorCode out of the message: it is documented as the outcome of the last change, so after a failed read it could hold an unrelated code.

The stricter helper relies on every walk ending in grrEOF, including walks under a filter, an index or a distinct. I infer that this holds, because the dataset layer probably needs the same distinction between an end and an error. go_to() can now return false for a second reason, a broken walk, so its comment has to say so. It normally stops on a match and does not reach the end at all.

The results at the ends deserve a check that does not go through the helper. The navigation test steps back to 3 and then to "Bernd", but it sees grrBOF only after InternalFirst, never by walking past the first record. I want it to continue to "Anna" and then get grrBOF. I also want it to step forward over 1, 2 and 3 with GetRecordBuffer itself and get grrEOF on the next step. The forward loop uses ASSERT_EQ for the read, because comparing the number after a failed read would say nothing useful. The existing check that follows calls InternalFirst itself, so it does not depend on where these steps leave the cursor.

@@ -69,13 +69,18 @@
   // Reads the next record and, as the dataset layer does, keeps its id in
   // the buffer's bookmark area.
   bool next() {
-    // Any result other than grrOK ends the walk, so an error reads like the end of the table to
-    // the callers.
-    if (cursor.GetRecordBuffer(grmNext) != grrOK) return false;
+    const TVDRGetRecordResult result = cursor.GetRecordBuffer(grmNext);
+    if (result != grrOK) {
+      // Any result other than grrOK ends the walk, but only grrEOF is the end of the table. The
+      // callers see false either way, so a failed read is reported here.
+      EXPECT_EQ(result, grrEOF) << "the walk stopped before the end of the table";
+      return false;
+    }
     cursor.SetBookmark(cursor.FCurrentRecordBuffer, cursor.CurrentRecordID);
     return true;
   }
-  // Positions on the record with this number; false when there is none.
+  // Positions on the record with this number; false when there is none, or when the walk breaks
+  // off before it, which next() reports as a failure of the test.
   bool go_to(int32_t nr) {
     // A linear scan in the cursor's current order and under its filter. On a match the buffer and
     // CurrentRecordID both belong to that record, ready for an edit or a delete.
@@ -105,6 +110,8 @@
   std::vector<int32_t> numbers() {
     std::vector<int32_t> result;
     cursor.InternalFirst();
+    // A list cut short by a failed read does not pass for a complete one: next() has failed the
+    // test by then.
     while (next()) result.push_back(number());
     return result;
   }
@@ -207,6 +214,18 @@
   EXPECT_EQ(c.number(), 3);
   EXPECT_EQ(c.cursor.GetRecordBuffer(grmPrior), grrOK);
   EXPECT_EQ(c.name(), "Bernd");
+  // The first record is still read; the step past it reports the beginning of the table.
+  EXPECT_EQ(c.cursor.GetRecordBuffer(grmPrior), grrOK);
+  EXPECT_EQ(c.name(), "Anna");
+  EXPECT_EQ(c.cursor.GetRecordBuffer(grmPrior), grrBOF);
+  // The same forward, without the helper, because next() relies on grrEOF to tell the end of the
+  // table from a failed read.
+  c.cursor.InternalFirst();
+  for (const int32_t nr : {1, 2, 3}) {
+    ASSERT_EQ(c.cursor.GetRecordBuffer(grmNext), grrOK) << "record " << nr;
+    EXPECT_EQ(c.number(), nr);
+  }
+  EXPECT_EQ(c.cursor.GetRecordBuffer(grmNext), grrEOF);
   c.cursor.InternalFirst();
   EXPECT_EQ(c.cursor.GetRecordBuffer(grmPrior), grrBOF);
 
